Cropping a bitmap rounds the rectangle outwards, even when an edge misses a whole pixel only through floating-point error. A crop computed from fractions or scales, such as a left edge of 0.29 * 100, can then come back one column or row too large and include a neighbour's pixels. Crop edges that differ from a whole pixel by no more than such an error should count as lying on it. Edges that are really fractional should still round outwards. Where discounting the error leaves no overlap with the bitmap, the result should be null.

The present cropping code applies std::floor to the minimum edges and std::ceil to the maximum edges, then clips the results to the bitmap. That is right for a rectangle that really covers part of a pixel, but floor and ceil are discontinuous at whole numbers. An edge that lies one unit in the last place on the wrong side of a whole number therefore moves by a full pixel. The code treats arithmetic noise in the same way as a deliberate half pixel.

Such noise is easy to produce. On a bitmap 100 pixels wide, a caller who wants to start at 29 percent computes 0.29 * 100, which is 28.999999999999996 in double. With a width of 10, minX() floors to 28 and maxX() comes out as 39, so the crop has 11 columns and begins one column early. With the new code the left edge counts as 29, so the columns run from 29 to 39 and the width is 10. The maximum edge fails in the mirrored way: a crop from 0 with width 0.28 * 100 ends at 28.000000000000004, which gives 29 columns today and 28 afterwards.

Callers do compute their rectangles. The colorizer crops tiles at c * width and r * height, and a screenshot test multiplies its coordinates by 3. I could ask each caller to round first, but then each of them would need to know about this trap, and a caller that rounds to the nearest pixel would lose the outward rounding for real fractions. The cropping function already owns the conversion from doubles to whole pixels, so the tolerance belongs there.

I choose a fixed tolerance of 1e-6 of a pixel. The largest dimension a bitmap may have is 1 << 17, and doubles just below that value are about 1.5e-11 apart, so 1e-6 leaves room for the error of many arithmetic steps. It is also far too small to matter as coverage of a pixel. A relative epsilon would be harder to explain, and near zero it would shrink to almost nothing, although the error left by a subtraction of larger numbers does not shrink with the result. Rounding every edge to the nearest pixel is no option either, because an edge at 1.2 must still include column 1 and an edge at 3.5 must still include column 3.

Both axes need the same steps, so I put them in one helper that takes the two edges and the limit and returns a half-open span. It replaces an edge by its nearest whole number when the difference is within the tolerance, applies floor or ceil, and clamps both ends to the range from 0 to the limit. The clamp happens before the conversion to int, so a rectangle far outside the bitmap cannot overflow that conversion. Clamping both ends also makes such a span empty, which still leads to null.

The finite check covers the origin and the size, but their sum can still overflow to infinity for enormous values. In that case the difference between the edge and its rounded value is NaN, the comparison is false, and the edge passes through unchanged to be clamped. This matches the present outcome, where std::min brings an infinite maximum edge down to the bitmap's width or height.

One consequence is deliberate. A rectangle from 3 to 3.000000001 gives one column today, but both edges now count as 3, so the span is empty and the result is null. The same applies to a rectangle that overhangs the bitmap's border by only that much. I think this is consistent, since such a strip is indistinguishable from noise, but it is a difference that callers can notice.

Tests should pin down the two examples above on x and the equivalent cases on y, checking the first pixel as well as the size, because an early start address is as wrong as an extra column. A crop of Rect(0.5, 0.5, 1, 1) must still cover two columns and two rows when the bitmap is large enough. An edge at 28.99999 is 1e-5 away from 29, outside the tolerance, and must still floor to 28. The near-empty rectangle should be checked for null.

@@ -2,10 +2,12 @@
  * Creates bitmaps over shared, read-only pixels, either by copying the caller's rows or by sharing
  * the owner's memory. Both routes pass the same shape check first and answer null when it fails.
  * Cropping makes a new view into the same pixels by moving the start address and keeping the row
- * stride.
+ * stride. Crop edges are rounded outwards to whole pixels, except that an edge which misses a whole
+ * pixel only by floating-point error is taken to lie on it.
  */
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +21,34 @@
         return false;
     // Widened to size_t before multiplying, so the product is not computed in int.
     return layout.isSupported() && bytesPerRow >= size_t(width) * size_t(layout.bytesPerPixel());
+}
+
+// How far, in pixels, a crop edge may lie from a whole number and still count as that number.
+// Doubles just below Bitmap::maxDimension are about 1.5e-11 apart, so this leaves room for the
+// error of many steps of arithmetic, yet is far too little to matter as part of a pixel.
+constexpr double edgeTolerance = 1e-6;
+
+// A run of whole columns or rows; `end` is exclusive.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= start; }
+    int length() const { return end - start; }
+};
+
+// An infinite edge comes back unchanged: its difference is NaN, which fails the comparison.
+double withoutRoundingError(double edge) {
+    double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : edge;
+}
+
+// The pixels between two edges, rounded outwards and clipped to 0 up to `limit`. Edges 1.2 and 3.5
+// give 1 to 4, a length of 3; edges 0 and 28.000000000000004 give 0 to 28, not 29.
+PixelSpan coveredPixels(double low, double high, int limit) {
+    double start = std::floor(withoutRoundingError(low));
+    double end = std::ceil(withoutRoundingError(high));
+    // Clamped while still doubles, since a far-off edge does not fit an int.
+    return {int(std::clamp(start, 0.0, double(limit))), int(std::clamp(end, 0.0, double(limit)))};
 }
 
 } // namespace
@@ -57,16 +87,14 @@
     if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width)
         || !std::isfinite(rect.size.height))
         return nullptr;
-    // Outward rounding turns x from 1.2 to 3.5 into columns 1 to 4 (end exclusive), a width of 3.
-    double x0 = std::max(std::floor(rect.minX()), 0.0), y0 = std::max(std::floor(rect.minY()), 0.0);
-    double x1 = std::min(std::ceil(rect.maxX()), double(width_)),
-           y1 = std::min(std::ceil(rect.maxY()), double(height_));
-    if (x1 <= x0 || y1 <= y0)
+    PixelSpan columns = coveredPixels(rect.minX(), rect.maxX(), width_);
+    PixelSpan rows = coveredPixels(rect.minY(), rect.maxY(), height_);
+    if (columns.isEmpty() || rows.isEmpty())
         return nullptr;
-    size_t offset = size_t(y0) * bytesPerRow_ + size_t(x0) * size_t(layout_.bytesPerPixel());
+    size_t offset = size_t(rows.start) * bytesPerRow_ + size_t(columns.start) * size_t(layout_.bytesPerPixel());
     // Addresses the first cropped pixel while holding the parent's whole pixel block alive.
     std::shared_ptr<const uint8_t> start(pixels_, pixels_.get() + offset);
-    return std::make_shared<const Bitmap>(int(x1 - x0), int(y1 - y0), layout_, std::move(start), bytesPerRow_);
+    return std::make_shared<const Bitmap>(columns.length(), rows.length(), layout_, std::move(start), bytesPerRow_);
 }
 
 } // namespace gfx
